The code that stores a run and the code that brings it back are two long functions that handle the same values in different orders. To see whether the weapon, the keys or the hero's health go back the way they were taken, a maintainer has to match distant lines by hand, and it is easy to extend one direction and forget the other. We want saving and restoring of each value taken from the live game to sit side by side, with the order of the restore still plain to read. Saved files, restored runs and behaviour must stay exactly as they are.

ApplyData and SaveData are two directions of the same copy, but the present code does not show that. ApplyData works through nine numbered steps, from deaths and kills to the dungeon level. SaveData groups the same values by the object they come from, so it tests player twice and hero twice, and the two tests of each object lie several blocks apart. Nothing in either function points to its counterpart in the other.

This costs something as soon as anyone touches a value. Take the weapon: SaveData stores GetWeaponId, or -1 without a database, and ApplyData interprets that number against the size of Weapons(). The two rules only make sense together. The same is true of the equipped skills, where SaveData writes one entry per slot and ApplyData passes each entry to EquipSkill. A forgotten half would compile, and it would only show up as a run that comes back slightly wrong.

The remedy I want is a pair of small functions for each part of the run, one that saves it and one that restores it, written next to each other. ApplyData and SaveData then become short lists of calls. ApplyData keeps its numbered comments, because the order of the restore is a decision in its own right and should be readable in one place.

I consider folding both directions into one function per value with a flag, and reject it. The directions are not mirror images. Restoring skills grants a large number of points, unlocks one skill after another and then overwrites the states, while saving them is a plain loop. A shared body would be mostly branches on the flag.

I also consider private member functions, which would have direct access to _skillStates and _equipedSkills. They would have to be declared in the class, and nothing outside this source file needs to know about them. ProgressData is a public nested class with public accessors, so functions in the unnamed namespace can do the work. The pieces of manager state they need, the two vectors and _keyItem, are passed as arguments.

The pairs need the live objects, and passing six pointers to each of them would be noisy. I collect them in a small struct, LiveRun, whose members are initialised from the same lookups that the two functions make today: the player data, the hero, the database, the skills screen, the summary tracker and the generator. It is built once per save or restore. Each pointer may still be null, and each helper tests the one it uses, so a missing object has the same effect as now: a save leaves the last stored value alone, and a restore skips that part.

The database lookup through the game manager is written out four times, in Start, ApplyData, SaveData and RefreshUpgrades. LiveRun needs it as well, so it becomes a helper beside Hero, and Start and RefreshUpgrades use that helper too. In both of them the manager variable serves only this lookup, so it can go.

The restore order has to survive exactly. Skill points are set to kRestorePoints before the unlocks and receive their saved value only after the skills are equipped, and the offer is rerolled after that. SetStats must come before SetHealth and SetShield so that it cannot replace the saved amounts. The generator builds the level last. Inside the helpers I keep each sequence as it stands, and ApplyData calls them in the order of the existing numbers. For saving, the order carries no meaning, because each step only reads a live value and stores it in the snapshot, so regrouping is safe there.

One detail improves along the way. The present weapon step binds a reference to a conditional expression that mixes database->Weapons() with a temporary empty vector. The result of that expression is a temporary, so the whole weapon list is copied just to look at one entry. With the database tested first, the helper can index the list directly. For a stored id of 5 and a catalogue of three weapons, the present lines delete the held weapon, fail the size test and leave the hero with none. The new lines delete the weapon, find that 5 is not below 3 and return, with the same result. An id of 1 adds the second weapon in both versions.

The equipped skills show why the vectors are passed by reference. With three slots and five entries in _equipedSkills, the present code overwrites entries 0 to 2 and stores all five. The helper receives the manager's own vector, does not shrink it, and stores the same five entries. If I built a fresh vector inside the helper, entries 3 and 4 would vanish from the snapshot, which would be a change in saved data.

The saved skill states deserve the same care. With ten stored states and twelve skills, the loop that overwrites the states stops at ten, so skills 10 and 11 keep the state they have. That bound moves over unchanged. The one internal difference is that _skillStates takes the stored values even when there is no player data. This has no visible effect, because SaveData refills the vector from the player before storing it, and does not store it at all without a player.

The hero's part contains the only lossy conversion. Saving truncates health and shield, so 37.9 becomes 37, and restoring sets 37 as a float. I keep the truncation because the stored properties are whole numbers and the file must not change. With both halves in view, the loss is at least obvious to whoever reads the restore.

In ApplyData the snapshot reference can become const, since restoring only reads it. That lets the compiler reject a restore helper that writes to the snapshot by mistake. Two comments need attention as well. The description at the top of the file should mention the pairs, and the note in Init about properties left out of the list should say that a value taken from the live game needs a pair too. Otherwise the next person to add a property follows only half of the rule.

Nothing changes for callers: the program's run tests call SaveData and RefreshUpgrades directly, and both keep their signatures and effects. A useful test would be a round trip that saves a hero with a weapon, three keys, some skills and reduced health, restores into a fresh play scene and compares each value. A second one should restore a weapon id past the end of the catalogue and expect empty hands. Both should give the same outcome before and after the rewrite, and that equality is what has to be pinned down.

@@ -4,7 +4,8 @@
  * dungeon, and only then listens to the game's events. From there events lead to SaveData, which
  * takes a fresh snapshot, writes it and keeps a second copy as the checkpoint. A game over goes
  * back to that checkpoint. Most steps run only if the object they need exists, since the hero, the
- * screens and the generator can each be absent.
+ * screens and the generator can each be absent. What is copied is split into parts, each a Save and
+ * a Restore function side by side; SaveData and ApplyData only call them in order.
  */
 #include "progression/run/ProgressManager.h"
 
@@ -38,6 +39,160 @@
   GameManager* manager = GameManager::Instance();
   return manager ? manager->Player() : nullptr;
 }
+
+// Null without a game manager, as above.
+const GameDatabase* Database() {
+  GameManager* manager = GameManager::Instance();
+  return manager ? manager->Database() : nullptr;
+}
+
+using ProgressData = ProgressManager::ProgressData;
+
+// The live side of a run: the objects its values are read from and put back into, looked up once
+// for a whole save or restore. Each of them may be null.
+struct LiveRun {
+  PlayerStats* player = GameManager::PlayerData();
+  Character* hero = Hero();
+  const GameDatabase* database = Database();
+  SkillsUI* screen = SkillsUI::Instance();
+  SummaryTracker* tracker = SummaryTracker::Instance();
+  LevelPrefabSticher* generator = LevelPrefabSticher::Instance();
+};
+
+// The parts of a run. Save... copies the live values into the snapshot, Restore... puts them back.
+// Where the object is absent nothing happens, so a save keeps the last stored value. The order of
+// the restore matters and is set by ApplyData.
+
+// --- deaths and kills
+void SaveCounts(const LiveRun& live, ProgressData& data) {
+  if (live.player) data.SetDeaths(live.player->Deaths());
+  if (live.tracker) data.SetKills(live.tracker->GetKills());
+}
+
+void RestoreCounts(const LiveRun& live, const ProgressData& data) {
+  if (live.player) live.player->SetDeaths(data.Deaths());
+  if (live.tracker) live.tracker->SetKills(data.Kills());
+}
+
+// --- weapon, stored as its catalogue id
+void SaveWeapon(const LiveRun& live, ProgressData& data) {
+  if (!live.hero) return;
+  data.SetWeapon(live.database ? live.database->GetWeaponId(live.hero->Inventory().Weapon()) : -1);
+}
+
+void RestoreWeapon(const LiveRun& live, const ProgressData& data) {
+  if (!live.hero) return;
+  // The current weapon goes first, whatever was saved: an id of -1, or one past the end of the
+  // catalogue, leaves the hero with none.
+  live.hero->Inventory().DeleteWeapon();
+  const int32_t id = data.Weapon();
+  if (!live.database || id < 0 || id >= static_cast<int32_t>(live.database->Weapons().size())) return;
+  const auto& weapon = live.database->Weapons()[static_cast<size_t>(id)];
+  if (weapon) live.hero->Inventory().AddItem(weapon.Get());
+}
+
+// --- experience
+void SaveExperience(const LiveRun& live, ProgressData& data) {
+  if (live.player) data.SetExperience(live.player->Experience());
+}
+
+void RestoreExperience(const LiveRun& live, const ProgressData& data) {
+  if (live.player) live.player->SetExperience(data.Experience());
+}
+
+// --- keys, stored as an amount
+void SaveKeys(const LiveRun& live, const eng::AssetRef<InventoryItem>& keyItem, ProgressData& data) {
+  if (live.hero) data.SetKeys(keyItem ? live.hero->Inventory().GetItemAmount(keyItem.Get()) : 0);
+}
+
+void RestoreKeys(const LiveRun& live, const eng::AssetRef<InventoryItem>& keyItem, const ProgressData& data) {
+  if (!live.hero || !keyItem) return;
+  for (int32_t i = 0; i < data.Keys(); ++i) live.hero->Inventory().AddItem(keyItem.Get());
+}
+
+// --- skill states, one per catalogue skill; `states` is the manager's own list
+void SaveSkills(const LiveRun& live, std::vector<int32_t>& states, ProgressData& data) {
+  if (!live.player) return;
+  const auto& current = live.player->SkillStates();
+  states.resize(current.size());
+  for (size_t i = 0; i < current.size(); ++i) states[i] = static_cast<int32_t>(current[i]);
+  data.SetUnlockedSkills(states);
+}
+
+// Leaves the player with the restore points; RestoreSkillPoints puts the saved ones back.
+void RestoreSkills(const LiveRun& live, const std::vector<int32_t>& saved) {
+  if (!live.player) return;
+  live.player->SetSkillPoints(kRestorePoints);
+  for (size_t id = 0; id < saved.size(); ++id) {
+    if (saved[id] == 0) continue;
+    if (live.screen)
+      live.screen->UnlockSkill(static_cast<int32_t>(id));
+    else
+      live.player->UnlockSkill(static_cast<int32_t>(id));
+  }
+  // Owned skills stay owned without spending the restore points.
+  std::vector<PlayerStats::skillState> states = live.player->SkillStates();
+  // Stops at the shorter list: with 10 saved states and 12 skills, skills 10 and 11 keep the
+  // state they have.
+  for (size_t id = 0; id < states.size() && id < saved.size(); ++id)
+    states[id] = static_cast<PlayerStats::skillState>(saved[id]);
+  live.player->SetSkillStates(std::move(states));
+}
+
+// --- equipped skills, one per slot of the screen; `equiped` is the manager's own list
+void SaveEquipedSkills(const LiveRun& live, std::vector<int32_t>& equiped, ProgressData& data) {
+  if (!live.screen) return;
+  const auto& slots = live.screen->_activeSkillSlots;
+  // Grows but never shrinks here: with 3 slots and 5 restored entries, entries 3 and 4 go back
+  // into the snapshot as they were.
+  if (equiped.size() < slots.size()) equiped.resize(slots.size(), -1);
+  for (size_t i = 0; i < slots.size(); ++i) equiped[i] = slots[i] ? slots[i]->Skill() : -1;
+  data.SetEquipedSkills(equiped);
+}
+
+void RestoreEquipedSkills(const LiveRun& live, const std::vector<int32_t>& equiped) {
+  if (!live.screen) return;
+  for (int32_t id : equiped) live.screen->EquipSkill(id);
+}
+
+// --- skill points
+void SaveSkillPoints(const LiveRun& live, ProgressData& data) {
+  if (live.player) data.SetSkillPoints(live.player->SkillPoints());
+}
+
+void RestoreSkillPoints(const LiveRun& live, const ProgressData& data) {
+  if (live.player) live.player->SetSkillPoints(data.SkillPoints());
+  // The offer is made anew, now that the restored skills are known.
+  if (live.screen) live.screen->RerollSkills();
+}
+
+// --- the hero's stats, health and shield
+void SaveFighter(const LiveRun& live, ProgressData& data) {
+  if (!live.hero) return;
+  Bravik::FightSystem::Health& health = live.hero->GetHealth();
+  // The fraction is dropped: 37.9 health is stored as 37.
+  data.SetCurrentHealth(static_cast<int64_t>(std::trunc(health.CurrentHealth())));
+  data.SetCurrentShield(static_cast<int64_t>(std::trunc(health.Shield())));
+  data.SetStats(live.hero->ExtraStats().ToRecord());
+}
+
+void RestoreFighter(const LiveRun& live, const ProgressData& data) {
+  if (!live.hero) return;
+  // Stats come before health and shield, so that nothing SetStats does to those two can replace
+  // the saved amounts.
+  live.hero->SetStats(CharacterStats::FromRecord(data.Stats()));
+  live.hero->GetHealth().SetHealth(static_cast<float>(data.CurrentHealth()));
+  live.hero->GetHealth().SetShield(static_cast<float>(data.CurrentShield()));
+}
+
+// --- dungeon level
+void SaveDungeonLevel(const LiveRun& live, ProgressData& data) {
+  if (live.generator) data.SetDungeonLevel(live.generator->dungeonLevel);
+}
+
+void RestoreDungeonLevel(const LiveRun& live, const ProgressData& data) {
+  if (live.generator) live.generator->dungeonLevel = data.DungeonLevel();
+}
 }  // namespace
 
 // --- ProgressData --------------------------------------------------------------------------------
@@ -47,7 +202,7 @@
   _init = true;
   // The list points at this object's own members, so it is valid only for this object and only
   // while it stays at the same address. A property left out here is neither saved, loaded nor put
-  // in the JSON.
+  // in the JSON. A value taken from the live game also needs a Save and Restore pair above.
   _saveables = {&_progressSaved, &_progressScene, &_deaths,        &_kills,         &_dungeonLevel,
                 &_weapon,        &_unlockedSkills, &_equipedSkills, &_currentHealth, &_currentShield,
                 &_experience,    &_keys,          &_skillPoints,   &_stats,         &_defeated};
@@ -119,8 +274,7 @@
 std::string ProgressManager::ActiveSceneName() { return eng::Engine::Instance().ActiveScene().Name(); }
 
 void ProgressManager::Start() {
-  GameManager* manager = GameManager::Instance();
-  const GameDatabase* database = manager ? manager->Database() : nullptr;
+  const GameDatabase* database = Database();
   const size_t skills = database ? database->Skills().size() : 0;
   // One zero per catalogue skill; ApplyData and SaveData later replace these with the real states.
   _skillStates.assign(skills, 0);
@@ -233,118 +387,54 @@
 }
 
 void ProgressManager::ApplyData() {
-  LevelPrefabSticher* generator = LevelPrefabSticher::Instance();
+  const LiveRun live{};
   // Without a generator there is no level to rebuild, so the saved run stays untouched for a later
   // scene.
-  if (!generator) return;
-  GameManager* manager = GameManager::Instance();
-  PlayerStats* player = GameManager::PlayerData();
-  Character* hero = Hero();
-  const GameDatabase* database = manager ? manager->Database() : nullptr;
-  ProgressData& data = *_progressData;
+  if (!live.generator) return;
+  const ProgressData& data = *_progressData;
 
   // 1. deaths and kills
-  if (player) player->SetDeaths(data.Deaths());
-  if (SummaryTracker* tracker = SummaryTracker::Instance()) tracker->SetKills(data.Kills());
+  RestoreCounts(live, data);
   // 2. weapon
-  if (hero) {
-    // The current weapon goes first, whatever was saved: an id of -1, or one past the end of the
-    // catalogue, leaves the hero with none.
-    hero->Inventory().DeleteWeapon();
-    const auto& weapons = database ? database->Weapons() : std::vector<eng::AssetRef<WeaponItem>>{};
-    const int32_t id = data.Weapon();
-    if (id >= 0 && id < static_cast<int32_t>(weapons.size()) && weapons[static_cast<size_t>(id)])
-      hero->Inventory().AddItem(weapons[static_cast<size_t>(id)].Get());
-  }
+  RestoreWeapon(live, data);
   // 3. experience, 4. keys
-  if (player) player->SetExperience(data.Experience());
-  if (hero && _keyItem)
-    for (int32_t i = 0; i < data.Keys(); ++i) hero->Inventory().AddItem(_keyItem.Get());
+  RestoreExperience(live, data);
+  RestoreKeys(live, _keyItem, data);
   // 5. skills: every saved unlock passes, passive ones reach the hero
-  SkillsUI* screen = SkillsUI::Instance();
-  if (player) {
-    player->SetSkillPoints(kRestorePoints);
-    _skillStates = data.UnlockedSkills();
-    for (size_t id = 0; id < _skillStates.size(); ++id) {
-      if (_skillStates[id] == 0) continue;
-      if (screen)
-        screen->UnlockSkill(static_cast<int32_t>(id));
-      else
-        player->UnlockSkill(static_cast<int32_t>(id));
-    }
-    // Owned skills stay owned without spending the restore points.
-    std::vector<PlayerStats::skillState> states = player->SkillStates();
-    // Stops at the shorter list: with 10 saved states and 12 skills, skills 10 and 11 keep the
-    // state they have.
-    for (size_t id = 0; id < states.size() && id < _skillStates.size(); ++id)
-      states[id] = static_cast<PlayerStats::skillState>(_skillStates[id]);
-    player->SetSkillStates(std::move(states));
-  }
+  _skillStates = data.UnlockedSkills();
+  RestoreSkills(live, _skillStates);
   // 6. equipped skills
   _equipedSkills = data.EquipedSkills();
   _startingEquipedSkills = _equipedSkills;
-  if (screen)
-    for (int32_t id : _equipedSkills) screen->EquipSkill(id);
+  RestoreEquipedSkills(live, _equipedSkills);
   // 7. skill points and a fresh offer
-  if (player) player->SetSkillPoints(data.SkillPoints());
-  if (screen) screen->RerollSkills();
+  RestoreSkillPoints(live, data);
   // 8. stats, health, shield
-  if (hero) {
-    // Stats come before health and shield, so that nothing SetStats does to those two can replace
-    // the saved amounts.
-    hero->SetStats(CharacterStats::FromRecord(data.Stats()));
-    hero->GetHealth().SetHealth(static_cast<float>(data.CurrentHealth()));
-    hero->GetHealth().SetShield(static_cast<float>(data.CurrentShield()));
-  }
+  RestoreFighter(live, data);
   // 9. the level
-  generator->dungeonLevel = data.DungeonLevel();
+  RestoreDungeonLevel(live, data);
   // Comes last, when the hero is complete and the saved level number is in place.
-  generator->GenerateReadyToPlayDungeon();
+  live.generator->GenerateReadyToPlayDungeon();
 }
 
 void ProgressManager::SaveData() {
   // Written over the previous snapshot, so whatever has no source in this scene keeps its last
   // saved value.
   ProgressData& data = *_progressData;
-  GameManager* manager = GameManager::Instance();
-  PlayerStats* player = GameManager::PlayerData();
-  Character* hero = Hero();
-  const GameDatabase* database = manager ? manager->Database() : nullptr;
+  const LiveRun live{};
 
   data.SetProgressSaved(true);
   data.SetProgressScene(ActiveSceneName());
-  if (player) {
-    data.SetDeaths(player->Deaths());
-    data.SetExperience(player->Experience());
-    data.SetSkillPoints(player->SkillPoints());
-  }
-  if (SummaryTracker* tracker = SummaryTracker::Instance()) data.SetKills(tracker->GetKills());
-  if (LevelPrefabSticher* generator = LevelPrefabSticher::Instance()) data.SetDungeonLevel(generator->dungeonLevel);
-  if (hero) {
-    data.SetWeapon(database ? database->GetWeaponId(hero->Inventory().Weapon()) : -1);
-    data.SetKeys(_keyItem ? hero->Inventory().GetItemAmount(_keyItem.Get()) : 0);
-  }
-  if (player) {
-    const auto& states = player->SkillStates();
-    _skillStates.resize(states.size());
-    for (size_t i = 0; i < states.size(); ++i) _skillStates[i] = static_cast<int32_t>(states[i]);
-    data.SetUnlockedSkills(_skillStates);
-  }
-  if (SkillsUI* screen = SkillsUI::Instance()) {
-    const auto& slots = screen->_activeSkillSlots;
-    // Grows but never shrinks here: with 3 slots and 5 restored entries, entries 3 and 4 go back
-    // into the snapshot as they were.
-    if (_equipedSkills.size() < slots.size()) _equipedSkills.resize(slots.size(), -1);
-    for (size_t i = 0; i < slots.size(); ++i) _equipedSkills[i] = slots[i] ? slots[i]->Skill() : -1;
-    data.SetEquipedSkills(_equipedSkills);
-  }
-  if (hero) {
-    Bravik::FightSystem::Health& health = hero->GetHealth();
-    // The fraction is dropped: 37.9 health is stored as 37.
-    data.SetCurrentHealth(static_cast<int64_t>(std::trunc(health.CurrentHealth())));
-    data.SetCurrentShield(static_cast<int64_t>(std::trunc(health.Shield())));
-    data.SetStats(hero->ExtraStats().ToRecord());
-  }
+  // In the order of ApplyData, though saving only reads the live game and would allow any other.
+  SaveCounts(live, data);
+  SaveWeapon(live, data);
+  SaveExperience(live, data);
+  SaveKeys(live, _keyItem, data);
+  SaveSkills(live, _skillStates, data);
+  SaveEquipedSkills(live, _equipedSkills, data);
+  SaveSkillPoints(live, data);
+  SaveFighter(live, data);
+  SaveDungeonLevel(live, data);
   data.Save();
   // A copy, so that later changes to the current values leave the checkpoint alone.
   _startingData = ProgressData::DeepCopy(data);
@@ -374,8 +464,7 @@
 
 void ProgressManager::RefreshUpgrades(int32_t upgradeId) {
   if (!_progressData->ProgressSaved()) return;
-  GameManager* manager = GameManager::Instance();
-  const GameDatabase* database = manager ? manager->Database() : nullptr;
+  const GameDatabase* database = Database();
   const GameDatabase::Upgrade* upgrade = database ? database->GetUpgrade(upgradeId) : nullptr;
   PlayerStats* player = GameManager::PlayerData();
   if (!upgrade || !player) return;
